The benchmark floor gives only one figure, the cost of renames made through an open folder handle. A renamer that passes whole paths to the kernel has no floor to compare with. Add a `-p` option that makes every rename by its two whole paths; runs without it must behave as now.

The header comment says that a rename within one folder goes through an open handle of that folder, so the kernel looks up two names instead of two whole paths. That is the right floor for a renamer that works folder by folder, but too low for one that passes full paths, because the extra path lookup would be counted as that renamer's own overhead. Today the loop always calls `rename_no_replace(from, to)`, and `main` accepts exactly one argument, so there is no way to ask for the other measurement.

I make the choice in the loop. With `-p` it calls `renameat_no_replace` directly with `AT_FDCWD` for both sides, and without `-p` it calls `rename_no_replace` as before. Putting the test inside `rename_no_replace` would need a file-level flag or an extra parameter for something that only `main` decides. A separate loop for `-p` would duplicate the pair handling and the counting of `done` and `failed`. The cost in either mode is one test of a local constant per rename, which is negligible beside a system call.

The option counts only when there are exactly three arguments in `argc` terms and the first real one is `-p`. I then advance `argv` by one, so `argv[1]` is the list again for `read_all` and for the messages that print it. A single argument is still always the list, even if it is spelled `-p`, so existing invocations keep their meaning. The usage text and the header comment have to mention the option. The folder handle should simply stay unopened under `-p`, which `folder_fd >= 0` before the final `close` already allows for.

Take a list with the pair `d/a`, `d/b`. `rename_floor list` goes through the handle of `d`, now and afterwards. `rename_floor -p list` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it passes `d/a` and `d/b` whole, relative to the working directory. `rename_floor -x list` still gets the usage line and 2. A test should pin down these three calls, and check that both modes leave the same files and print the same count.

@@ -1,11 +1,13 @@
 /* The floor of an in-place run: a bare loop of renameat2(RENAME_NOREPLACE) over a list of renames,
  * with nothing else around it (no listing, no plan, no journal). The list is made beforehand, so that
  * the process does only what any renamer must do.
- *   rename_floor LIST
+ *   rename_floor [-p] LIST
  * LIST holds NUL-terminated paths in pairs: the old path, then the new one. Prints the number of
  * renames done on standard error; exits with 1 when any rename failed.
  * A rename within one folder goes through an open handle of that folder, as a renamer that works
- * folder by folder does: the kernel then looks up two names, not two whole paths. */
+ * folder by folder does: the kernel then looks up two names, not two whole paths.
+ * With -p no folder handle is used and every rename passes its two whole paths: the floor of a
+ * renamer that does not work folder by folder. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -83,9 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rename_floor LIST (NUL-separated pairs: old path, new path)\n");
+    /* A single argument is always LIST, whatever its name. */
+    const int whole_paths = argc == 3 && strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !whole_paths) {
+        fprintf(stderr, "usage: rename_floor [-p] LIST (NUL-separated pairs: old path, new path)\n");
         return 2;
+    }
+    if (whole_paths) {
+        ++argv; /* argv[1] is LIST from here on. */
     }
     size_t size = 0;
     char* list = read_all(argv[1], &size);
@@ -104,7 +111,9 @@
         }
         const char* to = p;
         p += strlen(p) + 1;
-        if (rename_no_replace(from, to) == 0) {
+        const int result = whole_paths ? renameat_no_replace(AT_FDCWD, from, AT_FDCWD, to)
+                                       : rename_no_replace(from, to);
+        if (result == 0) {
             ++done;
         } else {
             ++failed;
